The rules for laying out JSON text are scattered through the recursive writer. The compact style is encoded as a negative indent, which is tested both for line breaks and for the space after a colon. Arrays and objects each repeat the same handling of commas, padding and empty containers, and the public functions pass bare numbers to pick a style. Adjusting the layout therefore means keeping several places in step. Describe each style once and share the container punctuation between arrays and objects. The text returned by json_pretty and json_compact must stay exactly the same.

The writer works today, but its layout rules have no single home. The function write receives out, indent and depth, and the array and object cases combine these by hand. What I want is one description per style and one implementation of container punctuation, with the same text coming out.

The first awkward point is how the style is expressed. A negative indent means compact output, so one integer carries both a width and a mode. The helper newline returns early when indent is below zero, and the object case tests indent < 0 again to choose between ":" and ": ". These two checks describe the same style but sit far apart, and nothing ties them together.

The second point is duplication between the two container cases. Each has its own empty check that writes a literal pair of brackets, its own first flag, its own comma test, a newline call at depth + 1 before every element and another at depth before the closing bracket. The only real differences are the bracket characters and the key that precedes an object member. A change to the punctuation has to be made twice, and a slip in one case makes arrays and objects disagree.

The third point is the entry points. The two json_pretty overloads pass 2 and 0, and the two json_compact overloads pass -1 and 0. The comments above them have to explain these numbers because the calls do not. All four bodies are otherwise the same: declare a string, call write, return the string.

I introduce a small Layout struct with a line_breaks flag, an indent width and the colon text. Two constants, pretty_layout and compact_layout, hold the values. Compact then says directly that it has no line breaks and uses a bare colon, so no code has to infer that from the sign of a number. Its indent is 0, and that value is never used for padding, because newline returns before it reaches the padding.

The punctuation moves into a Writer struct, which holds the output string, the layout, the current depth and a first flag. Its open function writes the bracket and goes one level deeper, next writes the comma when one is needed and starts the line, and close goes back up and writes the closing bracket. With these, the array case becomes a loop that calls next and then write, and the object case adds only the key and the colon text.

A single first flag is enough, although the present code has one local flag per container. The flag only has to describe the innermost open container. When next runs in a parent, it clears the flag; a child's open then sets it to true; and the child's close clears it again. Clearing it on close is correct for the parent too, because the child that has just been closed is itself an element of that parent. A stack of flags would therefore only store values that are already known.

Empty containers need no separate branch any more. If close finds first still true, no element has been written since open, so it skips the line break and the result is [] or {} in both styles. This is also the case where clearing the flag matters most. Without that step, an empty child would leave first set to true, and the next sibling in the parent would lose its comma.

Take the object {"a":[],"b":[1]} in pretty style. The present lines write the opening brace, a line break with two spaces, the key a and the literal []. A comma follows, then b on its own line, the 1 padded by four spaces, the closing bracket padded by two spaces and the closing brace with no padding. Under the new lines, the empty array raises depth from 1 to 2 and lowers it again without a line break. The comma before b appears because close has cleared first. The 1 is written at depth 2, which gives the same four spaces, and the two closing brackets land at depths 1 and 0 as before.

In compact style the same object gives {"a":[],"b":[1]} both ways. Today newline returns because indent is -1, and the object case picks ":" through its own test. Afterwards newline returns because line_breaks is false, and the colon text comes from compact_layout. A scalar at the top level never touches open, next or close, so no punctuation is added around it.

I considered keeping the integer and merely adding a helper for the comma and the line break. That would shorten the two loops, but the negative value would keep its double meaning and the empty checks would remain in both cases. I also considered turning the whole recursion into a class template with one method per kind of value. That would mean rewriting the scalar handling, which is not part of the problem. Binding out to w.out at the top of write lets the scalar cases go on appending to out as they do now.

The function write stays a template because it has to accept both OrderedJson and SortedJson, whereas Writer does not depend on the value type and can be an ordinary struct. A short template named render creates the string and the Writer and starts the recursion, so each public overload only names its layout. The signatures of the four public functions do not change, so callers compile as they do today. The string is still a local variable returned by name, so returning it costs no more than before.

The comments have to move with the code. The explanations of depth 0, indent 2 and indent -1 no longer describe anything and go away. The fact that neither style ends with a line feed is still worth stating above the entry points. The pretty example for [1] moves next to close, where the return to the container's depth now happens, and the description at the top gains a sentence on where the layout rules live.

The tests already compare json_pretty and json_compact against exact text, including an empty list and an empty object between other members in compact form, and those expectations must hold unchanged. The case I would most want pinned down besides that is pretty output with an empty container followed by a sibling, at a depth greater than 1. It exercises the comma after an empty child, the missing line break inside it and the padding after depth has gone up and down. A nested container as the last element is a useful companion, since it checks two closing brackets in a row.

@@ -2,7 +2,8 @@
  * Writes nlohmann JSON values as text through one recursive writer, either pretty with a two-space
  * indent or compact, with floats written by float_json. Keys come out in the value type's own
  * iteration order: declared order for OrderedJson, byte order for SortedJson. to_sorted converts
- * an ordered value into a sorted one.
+ * an ordered value into a sorted one. Each style is described by a Layout, and Writer applies it to
+ * the punctuation of arrays and objects alike.
  */
 #include "util/json.h"
 
@@ -11,15 +12,52 @@
 namespace cellvet {
 namespace {
 
-// A negative indent means compact output: no line breaks and no padding.
-void newline(std::string& out, int indent, int depth) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(size_t(indent * depth), ' ');
-}
+// The white space of one output style.
+struct Layout {
+    bool line_breaks;   // start each element on its own line, padded to its depth
+    int indent;         // spaces per level of depth, used only with line breaks
+    const char* colon;  // text between a key and its value
+};
+constexpr Layout pretty_layout{true, 2, ": "};
+constexpr Layout compact_layout{false, 0, ":"};
+
+// Writes the brackets, commas, line breaks and padding of nested containers.
+struct Writer {
+    std::string& out;
+    const Layout& layout;
+    int depth = 0;
+    bool first = true;  // no element written yet in the innermost open container
+
+    void newline() {
+        if (!layout.line_breaks) return;
+        out += '\n';
+        out.append(size_t(layout.indent * depth), ' ');
+    }
+    void open(char bracket) {
+        out += bracket;
+        ++depth;
+        first = true;
+    }
+    // Called before each element of the innermost open container.
+    void next() {
+        if (!first) out += ',';
+        first = false;
+        newline();
+    }
+    // The closing bracket returns to the container's depth: pretty [1] is written "[\n  1\n]".
+    // Empty containers stay on one line in both styles.
+    void close(char bracket) {
+        --depth;
+        if (!first) newline();
+        out += bracket;
+        // The closed container is itself an element of the one around it.
+        first = false;
+    }
+};
 
 template <class J>
-void write(std::string& out, const J& v, int indent, int depth) {
+void write(Writer& w, const J& v) {
+    std::string& out = w.out;
     using nlohmann::detail::value_t;
     // Discarded and binary values are written as null, so the text stays valid JSON.
     switch (v.type()) {
@@ -32,46 +70,34 @@
         case value_t::string: append_json_string(out, v.template get_ref<const std::string&>()); return;
         case value_t::binary: out += "null"; return;
         case value_t::array: {
-            // Empty containers stay on one line in both styles.
-            if (v.empty()) {
-                out += "[]";
-                return;
+            w.open('[');
+            for (const auto& item : v) {
+                w.next();
+                write(w, item);
             }
-            out += '[';
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                // Each element starts on its own line one level deeper, and the closing bracket
-                // returns to the container's depth: pretty [1] is written "[\n  1\n]".
-                newline(out, indent, depth + 1);
-                write(out, item, indent, depth + 1);
-            }
-            newline(out, indent, depth);
-            out += ']';
+            w.close(']');
             return;
         }
         case value_t::object: {
-            if (v.empty()) {
-                out += "{}";
-                return;
+            w.open('{');
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                w.next();
+                append_json_string(out, it.key());
+                out += w.layout.colon;
+                write(w, it.value());
             }
-            out += '{';
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                newline(out, indent, depth + 1);
-                append_json_string(out, it.key());
-                // Only pretty output puts a space after the colon.
-                out += indent < 0 ? ":" : ": ";
-                write(out, it.value(), indent, depth + 1);
-            }
-            newline(out, indent, depth);
-            out += '}';
+            w.close('}');
             return;
         }
     }
+}
+
+template <class J>
+std::string render(const J& value, const Layout& layout) {
+    std::string out;
+    Writer w{out, layout};
+    write(w, value);
+    return out;
 }
 
 }  // namespace
@@ -103,27 +129,18 @@
     out += '"';
 }
 
-// Depth 0 with indent 2, and no trailing line feed.
+// Neither style ends with a line feed.
 std::string json_pretty(const OrderedJson& value) {
-    std::string out;
-    write(out, value, 2, 0);
-    return out;
+    return render(value, pretty_layout);
 }
 std::string json_pretty(const SortedJson& value) {
-    std::string out;
-    write(out, value, 2, 0);
-    return out;
+    return render(value, pretty_layout);
 }
-// Indent -1 selects the compact layout.
 std::string json_compact(const OrderedJson& value) {
-    std::string out;
-    write(out, value, -1, 0);
-    return out;
+    return render(value, compact_layout);
 }
 std::string json_compact(const SortedJson& value) {
-    std::string out;
-    write(out, value, -1, 0);
-    return out;
+    return render(value, compact_layout);
 }
 
 SortedJson to_sorted(const OrderedJson& value) {
